The settings panel tests promise that the vibration switch keeps the player's choice across launches, yet no test carries a choice made by pressing the switch into a later launch. The switch is also only built at the scene root, never inside a closed panel, which is where the player meets it. And nothing checks that switching vibration off silences a pulse. Please cover these three situations, and check that the settings button opens the panel again after closing it. A regression in any of them would otherwise reach players unnoticed.

The comment at the top of these tests says that the vibration switch keeps the player's choice across launches. The press test goes part of the way: it presses the switch, then reads the "haptics" key and expects 0, then 1. The test after it starts from the other end, by writing 0 into the preference store with SetInt before it makes a switch. So saving and loading are checked separately, and no single test joins them.

That gap matters because the two halves can drift apart. If the key used for saving changed and the tests around GetInt and SetInt were adapted one at a time, each half could still look right. A test that presses the first switch, ends the launch and makes a second switch needs no knowledge of the key. It states the promise as the player would: I turned it off, and it is still off.

Ending a launch needs care inside one process. The haptics state is global, so after the press it is already off, and a second switch would appear correct even if it never read the store. I therefore destroy the first switch, call Haptics::Reset() and assert that hapticsActive() is true before making the second switch. From that point only the stored choice can turn vibration off again. I keep the same test world, because its preference store lives in memory and a fresh world would probably begin with an empty one.

With concrete values, the first press turns hapticsActive() from true to false and stores 0. The present test then presses again and ends with 1 in the store and the label "VIBRATION: ON". In the new test, the reset puts hapticsActive() back to true while 0 stays stored. The second switch must then bring it to false, show "VIBRATION: OFF" and give its face offColor. This relies on the switch applying the stored choice when it starts, which its header states. I still have to check that the haptics manager behind it does not remember an earlier read.

The second gap is where the switch lives. MakeSwitch calls CreateObject("Vibration") without a parent, so the switch is a root object that becomes active at once and starts during the helper's single frame. In the game it belongs to a panel, and the panel in the opening test begins inactive. A switch under such a panel cannot start until the panel opens, so its label has to catch up at that moment. I give MakeSwitch an optional parent transform that defaults to nullptr, which keeps existing calls as they are. The comment about the one frame also has to change, since that frame no longer starts every switch.

For the closed panel I store 0, build the switch under the inactive panel and assert that started() is false after the helper's frame. Then I activate the panel, step one frame and expect vibration off with the label "VIBRATION: OFF". One press must turn it on. After the panel is closed and opened again, with another frame, the label must read "VIBRATION: ON" and the face must have onColor. This pins down that reopening does not bring back the choice that was stored when the switch was first built.

I open and close that panel with SetActive rather than with a PanelToggleButton. The test is about the switch, and the settings button has its own test, so a failure points at one component. Pressing the settings button would also mean repeating its construction or moving it into another helper, for little gain. I also leave out a switch press after the reopening, because the test is about what the player sees on coming back, and the press before closing already shows that the switch works inside a panel.

The third gap is the effect itself. The press test reads hapticsActive(), but a player notices whether a pulse is felt. Haptics promises that pulses are neither recorded nor logged while it is off, so a small PulseIsFelt helper can clear the record, give one pulse and report whether anything was recorded. Clearing first matters, because turning vibration on might itself give a pulse, and that older entry would otherwise make the answer true for the wrong reason. After the first press the helper must return false, and after the second press it must return true.

I considered comparing the whole pulse list with an expected one, but the kind of pulse is not what the switch decides. A plain yes or no keeps the check on the switch's job. It also leaves room for the switch to give its own feedback when it is turned on, without breaking this test.

The opening test stops after the second press, when the panel is hidden. I add a third press and expect activeSelf() to be true again, so a button that works for only one round is caught. All existing expectations stay as they are, and the comment at the top of the tests grows to mention pulses and a panel that opens later, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The settings panel: it opens and closes, and its vibration switch keeps
-// the player's choice across launches and says which it is.
+// the player's choice across launches, decides whether pulses are felt and
+// says which it is, also inside a panel that opens later.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Haptics.h"
@@ -25,9 +26,9 @@
  protected:
   void SetUp() override { Haptics::Reset(); }
   void TearDown() override { Haptics::Reset(); }
-  // A switch as the panel holds it: a button with its label.
-  HapticsToggleButton* MakeSwitch() {
-    SceneObject* obj = RectTransform::CreateObject("Vibration");
+  // A switch as the panel holds it: a button with its label, under `parent` when one is given.
+  HapticsToggleButton* MakeSwitch(Transform* parent = nullptr) {
+    SceneObject* obj = RectTransform::CreateObject("Vibration", parent);
     // The components are added while the object is inactive, so button, label and face are already
     // set when activation brings the switch to life.
     obj->SetActive(false);
@@ -37,9 +38,17 @@
     sw->label = RectTransform::CreateObject("Label", &obj->transform())->AddComponent<Text>();
     sw->face = obj->AddComponent<Image>();
     obj->SetActive(true);
-    // One frame lets the switch start, after which its label shows the current choice.
+    // One frame lets the switch start, after which its label shows the current choice. Under a
+    // closed panel it starts only in the first frame after the panel opens.
     tw.Step();
     return sw;
+  }
+  // Gives one pulse and tells whether it was played. Earlier pulses are cleared first, because a
+  // press may have given one of its own.
+  static bool PulseIsFelt() {
+    Haptics::ClearPulses();
+    Haptics::Pulse(HapticType::Success);
+    return !Haptics::pulses().empty();
   }
   testing_support::TestWorld tw;
 };
@@ -54,11 +63,27 @@
   EXPECT_EQ(sw->face->color, sw->offColor);
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(PreferenceStore::Current().GetInt("haptics", -1), 0);
+  EXPECT_FALSE(PulseIsFelt());
   sw->button->Press();
   EXPECT_TRUE(Haptics::hapticsActive());
   EXPECT_EQ(sw->label->text(), "VIBRATION: ON");
   EXPECT_EQ(sw->face->color, sw->onColor);
   EXPECT_EQ(PreferenceStore::Current().GetInt("haptics", -1), 1);
+  EXPECT_TRUE(PulseIsFelt());
+}
+
+TEST_F(SettingsPanel, ChoiceMadeByAPressHoldsInTheNextLaunch) {
+  HapticsToggleButton* first = MakeSwitch();
+  first->button->Press();
+  // A launch ends with its objects gone and the haptics state back at its default, so the next
+  // switch can learn the choice only from the preference store.
+  tw.world.DestroyImmediate(&first->sceneObject());
+  Haptics::Reset();
+  ASSERT_TRUE(Haptics::hapticsActive());
+  HapticsToggleButton* second = MakeSwitch();
+  EXPECT_FALSE(Haptics::hapticsActive());
+  EXPECT_EQ(second->label->text(), "VIBRATION: OFF");
+  EXPECT_EQ(second->face->color, second->offColor);
 }
 
 TEST_F(SettingsPanel, StoredChoiceFromAnEarlierLaunchIsAppliedAndShown) {
@@ -87,6 +112,30 @@
   EXPECT_TRUE(panel->activeSelf());
   button->Press();
   EXPECT_FALSE(panel->activeSelf());
+  button->Press();
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(SettingsPanel, SwitchInAClosedPanelShowsTheChoiceWheneverThePanelOpens) {
+  PreferenceStore::Current().SetInt("haptics", 0);
+  SceneObject* panel = RectTransform::CreateObject("Settings Panel");
+  panel->SetActive(false);
+  HapticsToggleButton* sw = MakeSwitch(&panel->transform());
+  ASSERT_FALSE(sw->started());
+  panel->SetActive(true);
+  tw.Step();
+  EXPECT_FALSE(Haptics::hapticsActive());
+  EXPECT_EQ(sw->label->text(), "VIBRATION: OFF");
+  sw->button->Press();
+  EXPECT_TRUE(Haptics::hapticsActive());
+  // Reopening must show the choice just made, not the one stored before the first opening.
+  panel->SetActive(false);
+  tw.Step();
+  panel->SetActive(true);
+  tw.Step();
+  EXPECT_TRUE(Haptics::hapticsActive());
+  EXPECT_EQ(sw->label->text(), "VIBRATION: ON");
+  EXPECT_EQ(sw->face->color, sw->onColor);
 }
 
 }  // namespace
